The VFrame set fuzz target spells the name of its input file separately for the write and for both reads. If one spelling drifts, the reads find no file, return null and pass silently, so the fuzzer tests nothing. The name should be stated once. The checks on what a failed read leaves behind should also stand apart from the setup and cleanup around them. The target's behaviour must stay the same.

The entry point writes the bytes to `directory + "/VFSET.dat"` and then calls `LoadCreateVFrameSet` twice, each time with `directory.c_str()` and its own `"VFSET.dat"` literal. These three spellings have to agree, but nothing ties them together. `LoadCreateVFrameSet` returns null without a message when it cannot open the file, and this target treats null as an ordinary refused input. Suppose the write went to `VFSET2.dat` while the reads kept the old name. The first read would skip `DrawAll`, the second would find the caller's set and frame untouched, and every input would pass without being parsed.

I want one constant for the file name and one small function that performs the read, with the set and frame as optional arguments. Their defaults are null, the same as the defaults of `LoadCreateVFrameSet`, so the first read still passes what it passes now. A constant alone would remove the repeated literal, but both calls would still have to pair it with the directory. Calling `Directory()` in each place is fine, because it hands out a function-local static, so the temporary directory and its picture are still made once, before the first write.

The second awkward spot is the branch after the second read. It mixes the assertions about a failed read with the decision about who frees the result. I move the assertions into a function that takes the set, the frame inside it and the caller's frame. The loop there runs to 4, which has to match `callerFrame->Init(4)`. Once the two are in different functions, that link is easy to miss, so both use one constant. I considered looping to `GetSize()` instead, but then the loop's bound would come from the very object it is checking. The fixed count keeps the check as strict as it is.

Take an input that the reader refuses. Today `result` is null, frame 1 must still be `inSet` with type `kVFBox` at position 1, and positions 1 to 4 of `callerFrame` must be null. With the new lines the same comparisons run, with the same `abort()` on a mismatch. Now take an input for which the reader gives back a set other than `callerSet`. Both versions skip the assertions and free `result` on its own, and `callerSet` is still freed afterwards. When `result` is `callerSet`, neither branch runs, so there is still no double free.

The fuzz target is itself the test here, so no separate test is needed. Existing corpus inputs keep their meaning, because the bytes written and the order of the two reads do not change. What needs to hold is that the assertions run only after a null result and before the caller's set and frame are freed, and the new branch keeps that order.

@@ -43,13 +43,28 @@
   }
 }
 
+constexpr char kSetFile[] = "VFSET.dat";
+constexpr int kCallerSlots = 4;
+
+// Reads the input's file, into the caller's set and frame when given.
+CVPIList* ReadSet(CVPIList* set = nullptr, VFrame* frame = nullptr) {
+  return LoadCreateVFrameSet(Directory().c_str(), kSetFile, set, frame);
+}
+
+// After a failed read: the set still holds frame 1 with its box, and the
+// caller's frame is still empty.
+void CheckUntouched(CVPIList* set, const VFrame* inSet, const VFrame* frame) {
+  if (set->GetByID(1) != inSet || inSet->GetTypeAt(1) != kVFBox) abort();
+  for (int position = 1; position <= kCallerSlots; ++position)
+    if (frame->GetAt(position)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& directory = Directory();
-  FuzzWriteFile(directory + "/VFSET.dat", data, size);
+  FuzzWriteFile(Directory() + "/" + kSetFile, data, size);
 
-  if (CVPIList* set = LoadCreateVFrameSet(directory.c_str(), "VFSET.dat")) {
+  if (CVPIList* set = ReadSet()) {
     DrawAll(set);
     FreeVFrameSet(set);
   }
@@ -58,17 +73,14 @@
   auto* callerSet = new CVPIList;
   auto* inSet = new VFrame;
   auto* callerFrame = new VFrame;
-  if (!callerSet->Init(2, 0) || !inSet->Init(1) || !callerFrame->Init(4)) abort();
+  if (!callerSet->Init(2, 0) || !inSet->Init(1) || !callerFrame->Init(kCallerSlots)) abort();
   inSet->SetAt(1, new CVFBox, kVFBox);
   callerSet->AddNext(1, inSet);
-  CVPIList* result = LoadCreateVFrameSet(directory.c_str(), "VFSET.dat", callerSet, callerFrame);
-  if (!result) {
-    if (callerSet->GetByID(1) != inSet || inSet->GetTypeAt(1) != kVFBox) abort();
-    for (int position = 1; position <= 4; ++position)
-      if (callerFrame->GetAt(position)) abort();
-  } else if (result != callerSet) {
+  CVPIList* result = ReadSet(callerSet, callerFrame);
+  if (!result)
+    CheckUntouched(callerSet, inSet, callerFrame);
+  else if (result != callerSet)
     FreeVFrameSet(result);
-  }
   FreeVFrameSet(callerSet);
   FreeVFrame(callerFrame);
   return 0;
